The stems figure tests leave gaps in the Sturm-Liouville and Fourier cases. Of the Sturm-Liouville runs, only two have their end conditions checked. The request's ring is tried on just the first and last ladder, and the twelve Fourier runs are merely counted. Please check the inputs of those runs, the soundness of both figures and the ring on all four ladders. Please also cover the dots that the stem drawing makes, a Fourier request for n = 30, and the absence of a figure when the runs are refused or the answer has no value. Regressions there could otherwise pass unnoticed.

The Sturm-Liouville test fixes the number of runs at 24 and then looks at two of them: call 6 must have `bc` equal to dirichlet-neumann and call 23 must have neumann-neumann. Nothing in those lines reads `n` or `L` from any call, and the other 22 calls can carry any `bc`. The Fourier test is looser still, because where it looks at the runs it only expects `model.calls.size()` to be 12.

This matters because the scripted model exists so that a test can see which runs a builder makes. A count says that the builder asked the right number of times, not that it asked the right questions. If the ladder at calls 12 to 17 used the wrong pair, or if `n` started at 0 in one ladder, these particular checks would still hold. Other checks might catch some of that through the drawn values, but the failure would then point at a text and not at the run that went wrong.

For Sturm-Liouville I replace the two spot checks with a loop over all 24 calls. The pair is `pairs[i / 6]` and the index is `i % 6 + 1`, which matches the existing comment about four pairs with six runs each. The two old checks survive inside the loop: for call 6, `i / 6` is 1, which gives dirichlet-neumann, and for call 23 it is 3, which gives neumann-neumann. Call 13, which no check reads individually today, now has to be neumann-dirichlet with n = 2 and L = 1.

For Fourier the same idea needs only one index, so call `i` must carry `n = i + 1` and `L = 1`. I turn the size check into an `ASSERT_EQ`, because the loop indexes twelve entries and must not read past the end of a shorter vector. The expected count is the same 12, so the check is no weaker. It only ends the test sooner when it fails.

Both tests also gain a call to `mftest::expect_sound`. That helper parses the SVG with the XML parser, compares the slug and kind, rejects non-finite numbers in the markup and requires the inputs note in the caption. The header of the builders describes all three figures as the "stems" kind, so passing that kind with each capability's key is the right expectation. I prefer the helper to fresh string searches, because it already states what every model figure has to satisfy.

The ring test uses only dirichlet-dirichlet with `vnp-d` and neumann-neumann with `vnp-d4`. Its own comment says that the ring has to follow `bc` across the whole set of ladders, yet a builder that handled the two ends correctly and confused the two middle ladders would pass. The dot classes run in pair order, so the missing rows are dirichlet-neumann with `vnp-d2` and neumann-dirichlet with `vnp-d3`. The check of each row stays as it is: the ring's centre must equal the centre of a dot in the expected class.

The comparison after the loop needs care, because with four rows the index 1 no longer means the last ladder. The old comparison of the first and last ladder becomes `rings[0]` against `rings[3]`, with lambda at 39.48 and 9.87 as before. For a mixed pair and n = 2 the value is (3 pi / 2)^2, which is 22.21. I can therefore also require that `rings[0]` differs from `rings[1]` and that `rings[2]` differs from `rings[3]`.

I deliberately do not compare `rings[1]` with `rings[2]`. The two mixed pairs have the same eigenvalues, so only a sideways shift between the ladders could separate those rings. Such a shift probably exists, but the test has no need to rest on it. The class check in the loop already ties each of these rings to a dot of its own ladder, and the comment says why this one comparison is missing.

The drawing step deserves a direct test, because `draw_coefficient_stems` promises a dot of the given radius at each top in one series class. I draw three points, one of them negative, once with series 0 and radius 4 and once with series 2 and radius 3. The main layer must hold three circles of the right dot class and must mention the right line class. For the position and radius I draw the same dot alone with `figkit::plot_dots` and look for its markup in the result, so the test does not hard-code pixel values. This assumes that the stems go through that kit function, which is probably the case since it takes the same series and radius.

An empty reference would make that search succeed trivially, because every string contains the empty string. The test therefore first asserts that the single-dot plot has something in its main layer. I leave the exact markup of the stem lines open, since the header does not say whether each stem is a path of its own. Pinning that would test an implementation detail.

The last Fourier test in the file stops at 30 runs for a case that yields no figure, so a successful drawing at that cap is worth having beside it. I use n = 30 as the request, so the requested coefficient is also the last run. With a script that returns 1/n, the six leading values are 1, 0.5, 0.3333, 0.25, 0.2 and 0.1667, and the marked one is b30 = 0.03333. I look for these parts of the caption and not for the whole text, because the Fourier test with twelve coefficients already compares a complete caption.

The header also says that no figure comes back when the answer's value is missing or too few values return. I put the three builders in one small table with their keys, inputs, scripts and expected run counts, since the two situations apply to each of them alike. Three separate copies of each test would repeat the same setup and could drift apart.

In the first situation the request is solved normally and then the script is cleared, which makes the hook refuse every later call. The builders must return nothing, and both the recorded calls and `context.solves` must equal 18 for Robin, 24 for Sturm-Liouville and 12 for Fourier. This shows that refused runs are still counted against the context. In the second situation I replace the answer with one from `engine::failure_answer`, which carries only an outcome and a message, while the script keeps answering. I do not fix a run count there, because whether a builder checks the answer before or after its runs is its own business.

I considered removing an input from the request as a third situation. A builder may read a number from the answer's SI values as well as from the inputs, so dropping only the input might not make it missing from the builder's point of view. That would need a look at each builder first, so I leave it out. The comment at the top of the file lists what the tests cover, and I extend it to mention the dots and the cases without a figure.

@@ -1,5 +1,5 @@
-// The stems figures: runs made per ladder, the ladders kept, titles and
-// captions, against a scripted model.
+// The stems figures: the dots drawn, runs made per ladder, the ladders kept,
+// titles and captions, and when no figure comes back, against a scripted model.
 #include "model_figures/model_figures_stems.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
               (std::vector<std::string>{"0.5", "0.3333"}));
     EXPECT_EQ(model_figures::leading_value_texts(points, 6).size(), 3u);
     EXPECT_EQ(model_figures::append_ellipsis("1, 2"), "1, 2, ...");
+}
+
+// Each point gets one dot at its top, in the series' dot class and with the radius asked for.
+TEST(StemDrawing, OneDotPerPointInTheSeriesClass) {
+    struct Case {
+        unsigned series;
+        double radius;
+        std::string_view line, dot;
+    };
+    const Case cases[] = {{0, 4.0, "vnp-c", "vnp-d"}, {2, 3.0, "vnp-c3", "vnp-d3"}};
+    const std::vector<figkit::Point> points{{1, 0.5}, {2, -0.25}, {3, 1}};
+    const figkit::Plot blank = figkit::plot_for_ranges("n", "b_n", "", 0, 4, -1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        figkit::Plot plot = blank;
+        model_figures::draw_coefficient_stems(plot, points, c.series, c.radius);
+        EXPECT_EQ(mftest::count(plot.main, "<circle class=\"" + std::string(c.dot) + "\""),
+                  points.size());
+        EXPECT_NE(plot.main.find(c.line), std::string::npos);
+        for (const figkit::Point& p : points) {
+            // The same dot drawn alone gives the markup to look for. It must not be empty, since
+            // an empty text is found everywhere.
+            figkit::Plot single = blank;
+            figkit::plot_dots(single, c.series, p.x, p.y, c.radius);
+            ASSERT_FALSE(single.main.empty());
+            EXPECT_NE(plot.main.find(single.main), std::string::npos) << single.main;
+        }
+    }
 }
 
 // lambda_n = n^2 + h, so every ladder is known in advance.
@@ -137,10 +165,17 @@
                            {in("bc", "dirichlet-dirichlet"), in("L", "1"), in("n", "2")});
     auto f = model_figures::sturm_liouville_figure(r->context);
     ASSERT_TRUE(f.has_value());
+    mftest::expect_sound(*f, "sturm_liouville_eigenvalues", "stems");
     // Four pairs with six runs each: call 6 opens the second ladder and call 23 closes the fourth.
     ASSERT_EQ(model.calls.size(), 24u);
-    EXPECT_EQ(model.calls[6].text("bc"), "dirichlet-neumann");
-    EXPECT_EQ(model.calls[23].text("bc"), "neumann-neumann");
+    const char* const pairs[] = {"dirichlet-dirichlet", "dirichlet-neumann", "neumann-dirichlet",
+                                 "neumann-neumann"};
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.calls[i].text("bc"), pairs[i / 6]);
+        EXPECT_EQ(model.calls[i].number("n"), static_cast<double>(i % 6 + 1));
+        EXPECT_EQ(model.calls[i].number("L"), 1.0);
+    }
     EXPECT_EQ(f->title, "Eigenvalue ladders for four end conditions");
     // Only the start of the caption is compared. The marked value is (2 pi)^2 = 39.48.
     EXPECT_TRUE(f->caption.starts_with(
@@ -160,9 +195,11 @@
         const char* bc;
         const char* stem_class;  // the ladder's dots, in pair order
     };
-    // The first and the last pair are used, so the ring has to follow bc across the whole set of
-    // ladders.
-    constexpr Case kCases[] = {{"dirichlet-dirichlet", "vnp-d"}, {"neumann-neumann", "vnp-d4"}};
+    // Every pair takes its turn, so the ring has to follow bc across the whole set of ladders.
+    constexpr Case kCases[] = {{"dirichlet-dirichlet", "vnp-d"},
+                               {"dirichlet-neumann", "vnp-d2"},
+                               {"neumann-dirichlet", "vnp-d3"},
+                               {"neumann-neumann", "vnp-d4"}};
     std::vector<std::string> rings;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bc);
@@ -187,10 +224,13 @@
                   std::string::npos)
             << place;
     }
-    // With n = 2 in both cases, lambda is 39.48 on the first ladder and 9.87 on the last, so equal
-    // places would mean that bc was ignored. Both entries exist here, since a failed ASSERT in the
-    // loop leaves the test.
+    // With n = 2 in all cases, lambda is 39.48 on the first ladder, 22.21 on the two mixed ones and
+    // 9.87 on the last, so equal places would mean that bc was ignored. The mixed ladders share
+    // their values, so their two rings are not compared with each other. All four entries exist
+    // here, since a failed ASSERT in the loop leaves the test.
+    EXPECT_NE(rings[0], rings[3]);
     EXPECT_NE(rings[0], rings[1]);
+    EXPECT_NE(rings[2], rings[3]);
 }
 
 TEST(SturmLiouville, OneLadderIsNotEnough) {
@@ -221,7 +261,13 @@
                            {in("f", "x*(1 - x)"), in("L", "1"), in("n", "5")});
     auto f = model_figures::fourier_stems_figure(r->context);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(model.calls.size(), 12u);
+    mftest::expect_sound(*f, "fourier_sine_coefficient", "stems");
+    ASSERT_EQ(model.calls.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.calls[i].number("n"), static_cast<double>(i + 1));
+        EXPECT_EQ(model.calls[i].number("L"), 1.0);
+    }
     // The 3e-20 of the even terms has to read as a plain 0. Six values are listed, and the
     // ellipsis followed by the sentence's own full stop makes the four dots.
     EXPECT_EQ(f->caption,
@@ -246,5 +292,82 @@
     EXPECT_EQ(model.calls.size(), 30u);
 }
 
+// b_n = 1 / n, so no coefficient is small enough to read as zero.
+std::optional<Outputs> harmonic_script(const Call& c) {
+    return Outputs{{"b_n", num(1.0 / c.number("n"))}};
+}
+
+// The request n = 30 is itself the last run that the cap allows.
+TEST(FourierStems, TheThirtiethCoefficientIsDrawnAndMarked) {
+    mftest::ScriptedModel model;
+    model.script = harmonic_script;
+    auto r = mftest::solve(model, "fourier_sine_coefficient",
+                           {in("f", "1"), in("L", "1"), in("n", "30")});
+    auto f = model_figures::fourier_stems_figure(r->context);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(model.calls.size(), 30u);
+    EXPECT_EQ(model.calls.back().number("n"), 30.0);
+    EXPECT_NE(f->caption.find("n = 1 ... 30, each computed by the model: 1, 0.5, 0.3333, 0.25, "
+                              "0.2, 0.1667, ...."),
+              std::string::npos)
+        << f->caption;
+    EXPECT_NE(f->caption.find("Marked: b30 = 0.03333."), std::string::npos) << f->caption;
+}
+
+// One request per figure, with the script that solves it and the runs its figure makes.
+struct FigureCase {
+    const char* key;
+    std::vector<engine::NamedInput> inputs;
+    mftest::Script script;
+    std::optional<figures::Figure> (*build)(engine::SolveContext&);
+    std::size_t runs;
+};
+
+std::vector<FigureCase> figure_cases() {
+    return {
+        {"robin_eigenvalues",
+         {in("L", "1"), in("h", "1"), in("n", "3")},
+         robin_script,
+         model_figures::robin_ladder_figure,
+         18},
+        {"sturm_liouville_eigenvalues",
+         {in("bc", "dirichlet-dirichlet"), in("L", "1"), in("n", "2")},
+         sturm_script,
+         model_figures::sturm_liouville_figure,
+         24},
+        {"fourier_sine_coefficient",
+         {in("f", "1"), in("L", "1"), in("n", "5")},
+         harmonic_script,
+         model_figures::fourier_stems_figure,
+         12},
+    };
+}
+
+TEST(StemsNoFigure, WhenEveryRunIsRefused) {
+    for (const FigureCase& c : figure_cases()) {
+        SCOPED_TRACE(c.key);
+        mftest::ScriptedModel model;
+        model.script = c.script;
+        auto r = mftest::solve(model, c.key, c.inputs);
+        // Without a script the hook refuses every call, so only the request has been answered.
+        model.script = nullptr;
+        EXPECT_FALSE(c.build(r->context).has_value());
+        EXPECT_EQ(model.calls.size(), c.runs);
+        EXPECT_EQ(r->context.solves, c.runs);
+    }
+}
+
+TEST(StemsNoFigure, WhenTheAnswerHasNoValue) {
+    for (const FigureCase& c : figure_cases()) {
+        SCOPED_TRACE(c.key);
+        mftest::ScriptedModel model;
+        model.script = c.script;
+        auto r = mftest::solve(model, c.key, c.inputs);
+        // The script would still answer the runs; only the request's own answer is empty.
+        r->answer = engine::failure_answer(engine::Outcome::NoSolution, "no value");
+        EXPECT_FALSE(c.build(r->context).has_value());
+    }
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
